Opening the publication ledger trusts the schema number too much. A database of another program whose `user_version` happens to be 1 passes as a ledger if it is undamaged, even when it has none of our tables, and so does a file with a negative `user_version`. The failure then shows up only later, when rows are read or written. Opening should refuse such files, leave them unchanged and say what does not fit: missing tables or columns, differently declared columns, or foreign keys, unique indexes or triggers that a ledger does not have. Harmless extra columns should stay acceptable, and real ledgers must open as before.

`prepareSchema` decides what a file is from two numbers, `user_version` and the count of objects in `sqlite_master`. A version above `kSchemaVersion` is refused, and version 0 with objects present is refused as another program's database. A version equal to `kSchemaVersion`, which is 1, has to pass `PRAGMA quick_check`, and then the file is accepted. Nothing in that path asks whether the tables are ours.

That is a weak test, because 1 is the first value that almost any program writes to `user_version`. `quick_check` does not help, since it examines the structure of the database and knows nothing about which tables should be there. A healthy database of another program passes it.

Take a file with `user_version` 1 and a single table called `notes`. Today `found` is 1 and `objects` is 1, so neither refusal applies, `quick_check` answers "ok", the schema is not created because `found` is not 0, and the transaction commits. The file counts as a ledger. The export session calls `beginRun` and `record` on an open ledger, and with no `runs` or `publications` table a run cannot be begun and an upload cannot be recorded, so the user probably hears about it after photos have gone out. With the new check, the comparison finds no columns for `publications` and the file is refused because it "does not have the tables of a ledger (it has no table publications)".

The second hole is smaller. If `user_version` is -3, `found` is not above 1, not 0 and not equal to `kSchemaVersion`, so the file skips the refusals, `quick_check` and the creation step alike, and is accepted unexamined. No ledger carries a negative version, so I put that case together with version 0 plus objects and use the same message, "is a database of another program, not a ledger".

For the comparison I want a description of the tables in the terms in which SQLite reports them. `kTables` lists each table with its columns, and each column with its declared type, whether it is NOT NULL, its place in the primary key and the table it refers to. `PRAGMA table_info` gives the first four of these and `PRAGMA foreign_key_list` gives the last, so the comparison is mostly a loop over rows that the existing `Statement` wrapper can already step through.

An alternative is to compare the stored CREATE statements in `sqlite_master` with the text of `kSchema`. That is shorter, but it would refuse a file over a difference in spacing, and it could not say which column is wrong. Another is to generate `kSchema` from the description, so that there is only one list. I reject that too, because the CREATE text is stored in every new ledger, and I do not want to alter what is written for the sake of a check. Changing `kSchemaVersion` or adding a mark to the file would not help with ledgers that already exist.

Keeping two lists raises the risk that they drift apart. I answer it by running the same comparison straight after `kSchema` has been executed, inside the same transaction. If somebody renames or retypes a column in one list and forgets the other, the first attempt to create a ledger is refused and rolled back, which any test that creates a ledger will notice. The cost is a few pragmas on three empty tables.

The declared type matters more than it may seem. If `md5` were declared INTEGER, SQLite would turn a digest that happens to consist only of digits into a number, and it would no longer be the text that was recorded. The primary key matters as well: `id` has to be the INTEGER PRIMARY KEY for the rowid of a new row to be its `id`. So for the columns that the ledger knows, I compare type, NOT NULL and key position exactly. Names and types are compared with `sqlite3_stricmp`, because SQLite ignores ASCII case in them too.

Columns that the ledger does not know are a different matter. The inserts name their columns, so an additional nullable column, or one with a default, does no harm and should not lock a user out. An extra column that is NOT NULL and has no default would make every insert into its table fail, so that one is refused. `table_info` reports the default in its fifth field as NULL when there is none, which is why `Statement` gains `isNull`; `text` gives an empty string in that case and cannot show the difference.

Three more things can make correct inserts fail or do something unexpected while the columns look right. One is a foreign key that version 1 does not have, since key enforcement is on. Another is a unique index, because the same bytes may legitimately be uploaded twice and a photo may fail in many runs. The third is a trigger, which would run on each recorded row. I refuse all three. A foreign key that is merely absent makes no row fail, so I let it pass, and a missing ordinary index only costs speed.

Errors need care to keep the messages honest. A pragma can itself fail, for instance on a busy or corrupt file, and that must not be reported as a wrong table. `Comparison` therefore carries an SQLite result code separately from the difference in words. `tablesFit` passes a bad code to `problem` and a difference to `refuse`. `refuse` rolls back before it reports, and nothing has been written when an existing file is compared, so the file stays as it was found.

The order of the steps matters too. The comparison runs after `quick_check`, so a file that `quick_check` finds damaged is still called damaged, rather than being described by whatever columns happen to be readable. The comparison for version 1 does not depend on `writable`, so it covers read-only opens as well. An empty file opened read-only has version 0 and no objects, so it reaches neither comparison and is accepted as it is today.

For callers, the signature and the meaning of the result do not change: `open` already returns false with a sentence in `error` when the file is no ledger, and the caller decides whether to go on without it. What they will notice is that some files which used to open are now refused. One limit is deliberate: `table_info` does not report CHECK constraints, so the allowed words of `state` are not compared. Finding them would mean parsing the CREATE text, which I have just argued against.

Tests should pin down both directions. A ledger that has just been created must open again, both for writing and read-only. A version 1 file with only a foreign table, a ledger with one column missing, one with `md5` declared INTEGER, one with a unique index on `md5`, one with a trigger on `runs` and a file with version -3 must each be refused, with their bytes unchanged. A ledger that has gained a nullable column must still open and take records. It is also worth checking that the message names the table concerned, because that is what lets a user see that the path points at the wrong file.

@@ -2,7 +2,8 @@
  * Keeps the SQLite record of uploads and export runs. open checks the path with lstat, makes the
  * folder and the file with owner-only modes when writing, opens SQLite without following links,
  * and hands over to prepareSchema, which inside one transaction reads user_version and the object
- * count and then accepts, creates or refuses the file. Once open, find, addresses and
+ * count, compares the tables of a version 1 file with kTables, and then accepts, creates or
+ * refuses the file. Once open, find, addresses and
  * lastFailedRun read through the Statement wrapper, while beginRun and record write, record
  * putting its two rows in one transaction. A ReadOnly open of a missing file leaves db_ null with
  * emptyReadOnly_ set, so every query prepares nothing and returns empty, zero or false.
@@ -26,6 +27,8 @@
 
 // The schema of version 1. Runs keep every photo's outcome so that a later run can take up
 // the ones that failed; publications are what was uploaded, found by their bytes' MD5.
+// kTables below describes the same tables for checking a file; the two must agree, and
+// prepareSchema compares them whenever it makes a ledger.
 const char* const kSchema =
     "CREATE TABLE publications ("
     "  id INTEGER PRIMARY KEY,"
@@ -52,6 +55,56 @@
     "CREATE INDEX run_photos_by_run ON run_photos(run);"
     "PRAGMA user_version = 1;";
 
+// One column of a ledger table, in the terms in which SQLite reports it.
+struct Column {
+  const char* name;
+  // The declared type decides how SQLite stores a value: digits put into an INTEGER column
+  // become a number, even when they were bound as text.
+  const char* type;
+  bool notNull;
+  // The place in the primary key counted from 1, or 0 for a column outside it.
+  int primaryKey;
+  // The table whose id this column refers to, or null.
+  const char* parent;
+};
+
+struct Table {
+  const char* name;
+  std::vector<Column> columns;
+};
+
+// The tables that kSchema makes. SQLite does not report an INTEGER PRIMARY KEY as NOT NULL, so
+// the id columns have notNull false.
+const Table kTables[] = {
+    {"publications",
+     {
+         {"id", "INTEGER", false, 1, nullptr},
+         {"path", "TEXT", true, 0, nullptr},
+         {"md5", "TEXT", true, 0, nullptr},
+         {"service", "TEXT", true, 0, nullptr},
+         {"account", "TEXT", true, 0, nullptr},
+         {"address", "TEXT", true, 0, nullptr},
+         {"published_at", "INTEGER", true, 0, nullptr},
+         {"run", "INTEGER", false, 0, "runs"},
+     }},
+    {"runs",
+     {
+         {"id", "INTEGER", false, 1, nullptr},
+         {"service", "TEXT", true, 0, nullptr},
+         {"account", "TEXT", true, 0, nullptr},
+         {"started_at", "INTEGER", true, 0, nullptr},
+     }},
+    {"run_photos",
+     {
+         {"run", "INTEGER", true, 0, "runs"},
+         {"path", "TEXT", true, 0, nullptr},
+         {"md5", "TEXT", true, 0, nullptr},
+         {"state", "TEXT", true, 0, nullptr},
+         {"code", "INTEGER", true, 0, nullptr},
+         {"message", "TEXT", true, 0, nullptr},
+     }},
+};
+
 // One prepared statement, finalized on every path.
 class Statement {
  public:
@@ -86,6 +139,8 @@
              : std::string();
   }
   int64_t integer(int column) const { return sqlite3_column_int64(s_, column); }
+  // Tells a NULL from an empty text, which text() gives alike.
+  bool isNull(int column) const { return sqlite3_column_type(s_, column) == SQLITE_NULL; }
 
  private:
   sqlite3_stmt* s_ = nullptr;
@@ -94,6 +149,107 @@
   // SQLITE_ERROR.
   int prepared_ = SQLITE_ERROR;
 };
+
+// What comparing a file with kTables gave: an SQLite error in rc, or SQLITE_OK and the first
+// difference in words, which is empty when there is none.
+struct Comparison {
+  int rc = SQLITE_OK;
+  std::string difference;
+};
+
+// SQLite takes names and declared types without regard to ASCII case, and so does this.
+bool sameWord(const std::string& a, const char* b) { return sqlite3_stricmp(a.c_str(), b) == 0; }
+
+std::string named(const Table& table) { return std::string("the table ") + table.name; }
+
+// A pragma takes no bound parameters; the names put in here come from kTables alone.
+std::string pragma(const char* name, const Table& table) {
+  return std::string("PRAGMA ") + name + "(" + table.name + ");";
+}
+
+// Every column of kTables must be there as declared. Other columns are let be, unless they would
+// make the inserts fail.
+Comparison compareColumns(sqlite3* db, const Table& table) {
+  std::vector<bool> seen(table.columns.size(), false);
+  bool any = false;
+  // One row for each column: cid, name, type, notnull, dflt_value, pk.
+  Statement info(db, pragma("table_info", table).c_str());
+  int rc;
+  while ((rc = info.step()) == SQLITE_ROW) {
+    any = true;
+    const std::string name = info.text(1);
+    size_t i = 0;
+    while (i < table.columns.size() && !sameWord(name, table.columns[i].name)) ++i;
+    if (i == table.columns.size()) {
+      // The inserts name their columns, so an unknown one must do without a value.
+      if (info.integer(3) != 0 && info.isNull(4))
+        return {SQLITE_OK, named(table) + " demands a value for the column " + name};
+      continue;
+    }
+    seen[i] = true;
+    const Column& want = table.columns[i];
+    if (!sameWord(info.text(2), want.type))
+      return {SQLITE_OK, named(table) + " has the column " + name + " with another type"};
+    if ((info.integer(3) != 0) != want.notNull || info.integer(5) != want.primaryKey)
+      return {SQLITE_OK, named(table) + " has the column " + name + " with other constraints"};
+  }
+  if (rc != SQLITE_DONE) return {rc, {}};
+  // table_info gives no rows, and no error, for a table that does not exist.
+  if (!any) return {SQLITE_OK, std::string("it has no table ") + table.name};
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (!seen[i]) return {SQLITE_OK, named(table) + " has no column " + table.columns[i].name};
+  return {};
+}
+
+// With foreign_keys on, a key that kTables does not have makes SQLite refuse good rows. A key
+// that is missing makes no row fail and is let be.
+Comparison compareForeignKeys(sqlite3* db, const Table& table) {
+  // One row for each column of each key: id, seq, table, from, to and the actions.
+  Statement keys(db, pragma("foreign_key_list", table).c_str());
+  int rc;
+  while ((rc = keys.step()) == SQLITE_ROW) {
+    const std::string from = keys.text(3);
+    bool known = false;
+    for (const Column& c : table.columns)
+      known = known || (c.parent && sameWord(from, c.name) && sameWord(keys.text(2), c.parent) &&
+                        sameWord(keys.text(4), "id"));
+    if (!known) return {SQLITE_OK, named(table) + " has another foreign key on the column " + from};
+  }
+  return {rc == SQLITE_DONE ? SQLITE_OK : rc, {}};
+}
+
+// The same bytes may be uploaded twice and the same photo may fail in many runs, so a ledger has
+// no unique index; an INTEGER PRIMARY KEY is not listed as one.
+Comparison compareIndexes(sqlite3* db, const Table& table) {
+  // One row for each index: seq, name, unique, origin, partial.
+  Statement indexes(db, pragma("index_list", table).c_str());
+  int rc;
+  while ((rc = indexes.step()) == SQLITE_ROW)
+    if (indexes.integer(2) != 0) return {SQLITE_OK, named(table) + " has the unique index " + indexes.text(1)};
+  return {rc == SQLITE_DONE ? SQLITE_OK : rc, {}};
+}
+
+// A trigger would run with every recorded row; a ledger has none.
+Comparison compareTriggers(sqlite3* db, const Table& table) {
+  Statement triggers(db,
+                     "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE LIMIT 1;");
+  triggers.bind(1, std::string(table.name));
+  int rc = triggers.step();
+  if (rc == SQLITE_ROW) return {SQLITE_OK, named(table) + " has the trigger " + triggers.text(0)};
+  return {rc == SQLITE_DONE ? SQLITE_OK : rc, {}};
+}
+
+// Stops at the first error or difference. Columns come first, so a missing table is named as
+// missing before anything else is asked about it.
+Comparison compareTables(sqlite3* db) {
+  for (const Table& table : kTables) {
+    for (auto compare : {compareColumns, compareForeignKeys, compareIndexes, compareTriggers}) {
+      Comparison result = compare(db, table);
+      if (result.rc != SQLITE_OK || !result.difference.empty()) return result;
+    }
+  }
+  return {};
+}
 
 // Gives exactly the three words the CHECK constraint on run_photos.state allows; NotExported
 // leaves the switch, so any value other than the first two maps to "not exported".
@@ -184,9 +340,10 @@
   return true;
 }
 
-// Decides by user_version and the count of schema objects: above kSchemaVersion is refused, 0 with
-// objects is refused as foreign, 1 must pass quick_check, and 0 on an empty writable file gets the
-// schema. An empty file opened read-only is accepted with no tables, so later queries fail to
+// Decides by user_version, the count of schema objects and the tables themselves: above
+// kSchemaVersion is refused, below 0 or 0 with objects is refused as foreign, 1 must pass
+// quick_check and then fit kTables, and 0 on an empty writable file gets the schema.
+// An empty file opened read-only is accepted with no tables, so later queries fail to
 // prepare and return nothing.
 bool PublicationLedger::prepareSchema(std::string* error) {
   auto say = [&](const std::string& why) {
@@ -207,6 +364,16 @@
     sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
     return say(why);
   };
+  // True when the file has the tables of kTables. Otherwise the error is said and the transaction
+  // is rolled back, so the caller only returns false.
+  auto tablesFit = [&]() {
+    Comparison result = compareTables(db_);
+    // An error while reading is no statement about the tables and keeps SQLite's words.
+    if (result.rc != SQLITE_OK) return problem(result.rc);
+    if (!result.difference.empty())
+      return refuse("does not have the tables of a ledger (" + result.difference + ")");
+    return true;
+  };
   // A write lock from the start, so that two programs never both make the schema.
   bool writable = !sqlite3_db_readonly(db_, "main");
   // A read-only connection cannot take the write lock, so it uses a deferred BEGIN that only
@@ -223,18 +390,24 @@
   int64_t objects = tables.integer(0);
   // Example: user_version 2 is refused and the file is left as it is.
   if (found > kSchemaVersion) return refuse("was written by a newer velm-export (schema " + std::to_string(found) + ")");
-  if (found == 0 && objects > 0) return refuse("is a database of another program, not a ledger");
+  // user_version is signed, and no ledger ever has a negative one.
+  if (found < 0 || (found == 0 && objects > 0))
+    return refuse("is a database of another program, not a ledger");
   if (found == kSchemaVersion) {
     Statement check(db_, "PRAGMA quick_check;");
     rc = check.step();
     if (rc != SQLITE_ROW) return problem(rc);
     if (check.text(0) != "ok") return refuse("is damaged (" + check.text(0) + ")");
+    // Many programs number their first schema 1, so the number alone does not make a ledger.
+    if (!tablesFit()) return false;
   }
   // The schema sets user_version inside this transaction, so a stop before COMMIT leaves the file
   // empty and a later open creates the schema again.
   if (found == 0 && writable) {
     rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return problem(rc);
+    // Holds kSchema to kTables, so that a ledger made now is never refused by the next open.
+    if (!tablesFit()) return false;
   }
   rc = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return problem(rc);
